The pattern benchmark always measures scenarios of 1000 exchanges, and the size can only be altered by rebuilding. Its "us each" figures are therefore known for one length only, and nobody can check whether the cost per exchange holds for a longer or shorter scenario. Let the program take an optional number of exchanges, from 1 to 100000, as its single command-line argument. Without an argument it should still measure 1000 exchanges and report as it does today. An argument that is not such a number, or a second argument, should give a usage message on stderr and exit status 2.

The size of the benchmark is the constant `kExchanges`, which is 1000. `scenarioText` loops up to it, and the final `printf` uses it three times: as the count it prints, and as the divisor for the reading and the comparing figure. `main` takes no parameters, so whatever stands on the command line is ignored. The "us each" figures are thus an average at one fixed length, and nothing in the output says whether they hold for another length. Reading fills a vector and, for patterned replies, compiles an expression per line, so a cost that grows with the scenario is a reasonable thing to want to look for.

I want the count to be a run-time value with 1000 as its default. The alternative that the `for (const bool patterned : {false, true})` loop suggests is a second loop over a few built-in sizes. That would change the default output from two lines to several, and it would still fix the sizes in the source. An optional argument leaves a plain run alone and lets whoever investigates choose the sizes. I leave `kRounds` as it is, because the number of rounds affects how steady the median is, not what is being measured.

The count has to reach every place that uses the constant. `scenarioText` gets it as a second parameter, and the `printf` takes the same variable for the printed count and for both divisors. If one divisor stayed at 1000, the output would look plausible and be wrong, so I rename the constant to `kDefaultExchanges`. Any use I overlook then fails to compile instead of silently keeping the old size.

For reading the argument I prefer `std::from_chars` to `std::atoi`. `atoi` turns "20k" into 20 and "many" into 0 without complaint, and a benchmark that quietly measures another size than the one requested is worse than one that refuses. `from_chars` reports overflow through its error code and returns where it stopped, so requiring it to stop at the end of the argument rejects trailing text. An empty argument and one with a leading plus sign are errors for it too. It is C++17, which the scenario headers already need for `std::optional` and `std::string_view`.

The bounds matter as well. With 0 exchanges the scenario would be empty, the check of `equal` against `steps.size()` would pass as 0 against 0, and the averages would be divided by zero, so the lower bound is 1. `from_chars` does accept a minus sign for an `int`, and the same bound rejects negative counts. The upper bound is 100000. Every patterned step holds its own compiled expression, and while `steps` is being reassigned, the old and the new vector probably exist together, so a mistyped extra digit or two could otherwise use a great deal of memory.

Two runs show the difference. With the argument 20000, the present program ignores it, prints "1000 exchanges" and divides by 1000. The new one builds 20000 lines, prints "20000 exchanges" and divides both medians by 20000. With the argument "20k", the present program again measures 1000 exchanges. The new one stops at the "k", prints the usage line on stderr and returns 2. Status 2 keeps a bad command line apart from status 1, which means that some replies did not compare equal.

One thing changes for existing callers: an argument that used to be ignored is now read, and a bad one ends the run. I still have to check that whatever starts this program passes it no stray arguments. The comment at the top of the file states 1000 replies as a fact, so it has to say that this is the default. The format string stays as it is, so anything that reads the output of a plain run finds the same layout.

A check should pin down that no argument and the argument 1000 both report 1000 exchanges, and that 1 and 100000 are accepted. It should also show that 0, 100001, -5, "20k", an empty argument and two arguments all end with status 2 and print no figures. A count below 8 is valid but uses only the first few entries of `kCodes`, since the loop picks them by `i % 8`. That is harmless here, because both kinds of scenario at a given count use the same codes.

@@ -1,13 +1,17 @@
 // What patterns cost the replay itself, without a printer: 1000 expected
-// replies read and compared with literal text and with a pattern in every
-// one. The figures of a whole replay through eqlink and ecfsim
-// (pattern_bench.sh) move by more than this between runs on a loaded
-// machine; these do not.
+// replies (or as many as the one optional argument says) read and compared
+// with literal text and with a pattern in every one. The figures of a whole
+// replay through eqlink and ecfsim (pattern_bench.sh) move by more than this
+// between runs on a loaded machine; these do not.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scenario/Replay.h"
@@ -16,13 +20,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kExchanges = 1000;
+constexpr int kDefaultExchanges = 1000;
+constexpr int kMaxExchanges = 100000;
 constexpr int kRounds = 21;
 const char* const kCodes[] = {"05", "42", "43", "21", "22", "23", "25", "26"};
 
-std::string scenarioText(bool patterned) {
+// The number of exchanges an argument asks for; none when it is not wholly a
+// decimal number from 1 to kMaxExchanges.
+std::optional<int> parseExchanges(std::string_view argument) {
+    int exchanges = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, exchanges);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (exchanges < 1 || exchanges > kMaxExchanges) return std::nullopt;
+    return exchanges;
+}
+
+std::string scenarioText(bool patterned, int exchanges) {
     std::string text;
-    for (int i = 0; i < kExchanges; ++i) {
+    for (int i = 0; i < exchanges; ++i) {
         const std::string code = kCodes[i % 8];
         text += code + "\t.+" + (patterned ? std::string("{{\\d\\d}}") : code) + "00\n";
     }
@@ -44,9 +60,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int exchanges = kDefaultExchanges;
+    if (argc > 1) {
+        const std::optional<int> given = parseExchanges(argv[1]);
+        if (argc > 2 || !given) {
+            std::fprintf(stderr, "usage: %s [EXCHANGES]  (1 to %d, default %d)\n", argv[0],
+                         kMaxExchanges, kDefaultExchanges);
+            return 2;
+        }
+        exchanges = *given;
+    }
     for (const bool patterned : {false, true}) {
-        const std::string text = scenarioText(patterned);
+        const std::string text = scenarioText(patterned, exchanges);
         std::vector<cuponex::ScenarioStep> steps;
         const double reading =
             medianMicroseconds([&] { steps = cuponex::parseScenario(text, "bench"); });
@@ -66,8 +92,8 @@
         std::printf(
             "%-9s replies, %d exchanges: read %.0f us (%.2f us each), compared %.0f us "
             "(%.2f us each)\n",
-            patterned ? "patterned" : "literal", kExchanges, reading, reading / kExchanges,
-            comparing, comparing / kExchanges);
+            patterned ? "patterned" : "literal", exchanges, reading, reading / exchanges,
+            comparing, comparing / exchanges);
     }
     return 0;
 }
